The "ref" property of a weak reference hides its failures. Its getter gives undefined when it is run for no object or for something that is not a weak reference, which looks exactly like a target that has been freed. An indexed read raises an error but leaves whatever the result held before. If the "ref" member cannot be created, setup returns silently. Each of these should raise an error saying what went wrong, and a failed read should leave undefined. The existing index message must keep its text, and a freed target must still read as undefined without an error.

The getter WeakRef_GetRef has one legitimate reason to answer undefined: the weak reference exists and its target is gone. Today it gives the same answer for a different reason. The local weakRef becomes null when self is null or when self->m_Kind is not OBJKIND_WEAKREF. The conditional then yields a null target, and the else branch writes g_undefinedRV. A script or native caller cannot tell "your object has died" from "this getter ran for the wrong holder".

The second weakness is in the index check. When args[0] carries an index, the code calls VM_Error and returns before RValue_Free(result) is reached. The result slot therefore keeps its old contents. VM_Error throws once the game is loaded, but it can also just report and return, and then the caller goes on with a value that this read never produced.

The third is in WeakRef_SetupClass. If ScriptObject_GetMemberByName gives no cell for "ref", the function returns without a word. The weak reference then has its class name but not the one member through which scripts reach the target. Whatever goes wrong later appears far from the cause.

Two inputs make the getter's behaviour concrete. Suppose self is null, argc is 0 and the result holds the number 7. The present lines release the 7, write undefined and raise nothing. With the new lines the result is also undefined, but VM_Error is called with a text saying that the "ref" property was read without a weak reference. Now suppose self is a valid weak reference, the result holds struct A from an earlier read, and args[0] holds index 3. The present lines raise the index error and leave A in the result. The new lines raise the same error with the same text, and the result is undefined.

For the stale result, I clear the slot once, before any check can fail, rather than in each failing branch. Clearing it after VM_Error would miss the case where VM_Error throws, and repeating it per branch invites the next branch to forget it. One detail matters here: the index has to be read before the slot is released, in case a caller uses the same slot for the argument and the result. So the index test goes into a local called indexed, then ClearRefResult runs, and only then does the code branch on that local.

Once the slot starts as undefined, the else branch at the end has no work left. The success path still overwrites the payload, flags and kind. The fall-through needs a short comment saying that a dead target is no error, because otherwise someone could later take the quiet return for an oversight and raise an error there too.

For the wrong holder, I want the message to say what the getter was run for, since that is the first question when it happens. RaiseNotWeakRef separates no object, an instance, a method, and any other object. I keep each text as a literal passed straight to VM_Error, the way this file already calls it. Building the message in a buffer would give VM_Error a text that is not a literal, and if it treats its first argument as a format, that is an unwelcome thing to rely on. WeakRefOfGetter then does the kind test and the cast, and returns null only after the error has been raised.

Raising here does not disturb correct reads. The property is created with the weak reference as its context, so a read through "ref" arrives with that object as self. The direct calls I know of in the program also pass the same weak reference as self and other, with zero or one argument. Among reads without an index, only a call with a wrong holder gets a different outcome, and that is the one being corrected. The order of checks stays as it is: an indexed read with a wrong holder still reports the index first.

In WeakRef_SetupClass I raise an error in place of the silent return, and keep the return for when VM_Error comes back. Recording the failure and reporting it at the first read would not work, because without the member there is no getter to run. ScriptObject_GetMemberByName registers unknown names itself, so a missing cell is probably very rare, but that is also why nobody would suspect it.

This means that the constructor can now be left by an exception, because it calls WeakRef_SetupClass after RegisterWithCollector. In that case ~WeakRef does not run, only the base destructor. That is harmless for the target, which cannot have been set before the constructor finishes. The base destructor probably takes the object out of the collector's table as for any freed object, though this still has to be checked. I note at the call why it belongs last.

The index text, "trying to index a property which is not an array", stays character for character, since it is the documented message of this getter and tests may compare it. The setter stays null as well. What an assignment to "ref" does is decided where properties are written, and it is a separate question from failed reads.

A test should pin four things in the getter. A null self and a struct self each raise their own message and leave undefined. An indexed read into a slot that held a struct raises the existing text and leaves undefined when VM_Error returns. A live target still comes back as RVK_STRUCT with flags 0, and a freed target gives undefined with no error raised. The setup failure is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
  * Keeps a weak reference and its target's list of references in step, so that neither side is left
  * pointing at a freed object. Each way of dropping a target first takes the reference out of that
  * list and then clears or replaces the pointer. Scripts reach the target through the "ref"
- * property, whose getter asks WeakRef_Target on every read.
+ * property, whose getter asks WeakRef_Target on every read. A read that fails raises an error and
+ * leaves undefined in the result; a target that is gone reads as undefined without an error.
  */
 #include "value/weak_ref.h"
 
@@ -27,11 +28,48 @@
     }
 }
 
+// Makes the getter's result undefined, so that a read that fails does not
+// leave the value of an earlier one there.
+void ClearRefResult(RValue* result) {
+    RValue_Free(result);
+    *result = g_undefinedRV;
+}
+
+// Raises the error of a "ref" getter that was run for something other than a
+// weak reference, saying what it was run for.
+void RaiseNotWeakRef(const ScriptObject* self) {
+    if (!self) {
+        VM_Error("trying to read the \"ref\" property without a weak reference");
+        return;
+    }
+    switch (self->m_Kind) {
+        case OBJKIND_INSTANCE:
+            VM_Error("trying to read the \"ref\" property of an instance, not of a weak reference");
+            break;
+        case OBJKIND_METHOD:
+            VM_Error("trying to read the \"ref\" property of a method, not of a weak reference");
+            break;
+        default:
+            VM_Error("trying to read the \"ref\" property of an object which is not a weak reference");
+            break;
+    }
+}
+
+// The weak reference the getter was run for; null, with the error raised,
+// when it was run for anything else.
+WeakRef* WeakRefOfGetter(ScriptObject* self) {
+    if (self && self->m_Kind == OBJKIND_WEAKREF) return static_cast<WeakRef*>(self);
+    RaiseNotWeakRef(self);
+    return nullptr;
+}
+
 }  // namespace
 
 WeakRef::WeakRef() : ScriptObject(0, kDefaultKindUnset) {
     m_Kind = OBJKIND_WEAKREF;
     RegisterWithCollector();
+    // Comes last, as it raises an error when "ref" cannot be made: no target is set by then, so
+    // nothing is lost when ~WeakRef does not run.
     WeakRef_SetupClass(this);
 }
 
@@ -65,7 +103,12 @@
     ObjectModel_InitPlainStruct(weakRef);
     weakRef->m_pClassName = "WeakRef";
     RValue* cell = ScriptObject_GetMemberByName(weakRef, "ref");
-    if (!cell) return;
+    if (!cell) {
+        // Without the member no script can reach the target, so the failure is raised here, where
+        // its cause is.
+        VM_Error("unable to create the \"ref\" member of a weak reference");
+        return;
+    }
     // The null setter makes "ref" read-only.
     ScriptObject* property = Property_Create(weakRef, WeakRef_GetRef, nullptr);
     RValue_Free(cell);
@@ -87,19 +130,21 @@
 }
 
 void WeakRef_GetRef(ScriptObject* self, ScriptObject*, RValue* result, int32_t argc, RValue** args) {
-    if (argc > 0 && Property_Index(args[0]) != kArrayIndexNone) {
+    // The index is read before the result is cleared, in case both are the same slot. Clearing
+    // comes before every check, so that it holds whether VM_Error throws or returns.
+    const bool indexed = argc > 0 && Property_Index(args[0]) != kArrayIndexNone;
+    ClearRefResult(result);
+    if (indexed) {
         VM_Error("trying to index a property which is not an array");
         return;
     }
     // The property was created with the weak reference as its context, so that object arrives as
     // self.
-    auto* weakRef = self && self->m_Kind == OBJKIND_WEAKREF ? static_cast<WeakRef*>(self) : nullptr;
-    RValue_Free(result);
+    WeakRef* weakRef = WeakRefOfGetter(self);
     if (ScriptObject* target = weakRef ? WeakRef_Target(weakRef) : nullptr) {
         result->obj = target;
         result->flags = 0;
         result->kind = RVK_STRUCT;
-    } else {
-        *result = g_undefinedRV;
     }
+    // A target that is gone is no error: the result stays undefined.
 }
